The data packet tests check our writer mainly by the bytes of one well-behaved packet and by comparing field texts after a round trip. A date field that came back as a datetime would go unnoticed. Nothing checks field names that cannot be attribute names, tabs and line breaks inside text, a date written at midnight, or that writing leaves the data set on its current row. Please cover these parts of the writer's documented behaviour, so that a regression shows up here and not in a packet that another reader misreads. The existing checks stay as they are.

The round-trip test saves data set `a`, loads the result into `b`, settles the row count at 3 and then compares each field with `AsString()`. That comparison is good for values but says nothing about field types. Text is a lossy view of a date: `DateTimeToStr` gives the date alone when the time is 0, so a date and a datetime at midnight most likely read the same.

Take a due date of 2004-06-01 as an example. If the writer declared that column as `datetime`, `b` would hold an `ftDateTime` field and `a` an `ftDate` field. Under the present lines both sides give "2004-06-01" and the test passes. With the field types compared as well, `ftDateTime` is 11 and `ftDate` is 9, so the test fails and prints the field's name. I also assert that the field counts agree first, because the loops index both data sets by the fields of `a`.

The existing comment above the row count speaks of "the loop below". With a loop over the field types coming before the row loop, that wording would point at the wrong one. I therefore make it say "the row loop", and the reason it gives for the assertion stays true.

The byte comparison in `WriterBytes` is the strictest check of the format, so I reuse it instead of repeating the literal. `WriteDataPacket` promises the view from its first record with the position kept. Calling `Last()` on this two-row data set, writing again and comparing with `s.Bytes()` pins the first half of that promise, and `RecNo()` still being 2 pins the second. If the writer started at the current record, the row with id 7 would be missing and the comparison would fail.

Midnight deserves its own check at the level of a single value. The packet form is always `yyyy-mm-ddThh:mm:ss`, while the general date routine shortens it, so replacing one with the other is an easy mistake. For 2004-06-01 the test expects "2004-06-01" from `DateTimeToStr` and "2004-06-01T00:00:00" from `DataPacketValueText`, for both the date and the datetime type. The same test states that Null gives empty text and that this function does not escape, since escaping belongs to a separate step.

Field names are the next gap. A field name becomes an attribute name after lower-casing, so a blank, a colon, an ampersand or a leading digit would make a packet that is not well-formed or that means something else. I check some good and some bad names through `IsDataPacketFieldName`, and then the list check, which also has to refuse "Total" beside "total". I leave names with Chinese characters out, because the documented rule does not settle clearly enough for me whether they count as XML names.

Testing the predicate alone is not enough, because a writer could forget to ask it. So the same test creates a data set with a field called "unit price" and expects `WriteDataPacket` to raise `EDatabaseError`. `CreateDataSet` only refuses missing definitions and duplicate names, so the data set itself opens and the refusal has to come from the writer. I do not try the two spellings of "total" that way, because `CreateDataSet` probably refuses them before the writer is reached.

For escaping I use one text that mixes the difficult cases: a tab, a carriage return with a line feed, the literal characters `&lt;` and a double-byte character. Raw tabs and line breaks in an attribute are read as blanks by a conforming XML reader, so the escaped form must contain none of them. The literal `&lt;` must become `&amp;lt;`, which holds only if the ampersand is itself escaped. I do not pin whether the references are decimal or hexadecimal, since the contract leaves that open and both are valid.

The escaped text then has to come back unchanged, and I build its packet from the `AppendDataPacket` functions instead of from a data set. Those functions exist for writers that already hold their rows as text and expect the caller to escape row values, so this is the path on which `EscapeDataPacketValue` is called by hand. It also allows a check of the rule that an empty name is left out. The first row carries `n` as 7, while the second passes an empty name beside "7", so its `n` has to read as Null. I compare parsed values here and not bytes, because `WriterBytes` already fixes the exact layout.

All of this rests on functions that the packet header already declares, so the program does not change. The opening comment lists what the tests cover, and I extend it with the refused names and the escaped text. If one of the expectations turns out to differ from the writer, that would be a disagreement with its documented contract and worth looking at on its own.

@@ -1,6 +1,7 @@
 // XML data packets: packets written by an outside script load with their
-// types, Nulls and Chinese text; our writer's exact bytes; master/detail over
-// two packets; a provider by name; damaged packets.
+// types, Nulls and Chinese text; our writer's exact bytes, the field names it
+// refuses and the text it escapes; master/detail over two packets; a provider
+// by name; damaged packets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,8 +107,12 @@
   a.SaveToStream(s);
   s.SetPosition(0);
   b.LoadFromStream(s);
-  // The loop below stops on the end of a alone, so the row count of b is settled first.
+  // The row loop below stops on the end of a alone, so the row count of b is settled first.
   ASSERT_EQ(b.RecordCount(), 3);
+  // The texts alone would not tell a date from a datetime at midnight, so the types are compared too.
+  ASSERT_EQ(b.FieldCount(), a.FieldCount());
+  for (int i = 0; i < a.FieldCount(); ++i)
+    EXPECT_EQ(b.Fields(i)->DataType(), a.Fields(i)->DataType()) << a.Fields(i)->FieldName();
   for (a.First(), b.First(); !a.Eof(); a.Next(), b.Next())
     for (int i = 0; i < a.FieldCount(); ++i)
       EXPECT_EQ(a.Fields(i)->AsString(), b.Fields(i)->AsString()) << a.Fields(i)->FieldName();
@@ -136,6 +141,20 @@
             "<ROW id=\"7\" name=\"a&lt;&apos;b&apos;&gt;&amp;&quot;\" amount=\"1.5\" at=\"2004-05-11T10:20:30\"></ROW>\r\n"
             "<ROW id=\"\" name=\"\" amount=\"\" at=\"\"></ROW>\r\n"
             "</ROWDATA></DATAPACKET>");
+  // Written from the last row, the packet still begins with the first, and the position is kept.
+  ds.Last();
+  EXPECT_EQ(WriteDataPacket(ds), s.Bytes());
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
+// The packet always carries the time part, also at midnight, where DateTimeToStr leaves it out.
+TEST(DataPacket, ValueTexts) {
+  const Variant midnight = Variant::FromDateTime(EncodeDate(2004, 6, 1));
+  EXPECT_EQ(DateTimeToStr(midnight.AsDateTime()), "2004-06-01");
+  EXPECT_EQ(DataPacketValueText(midnight, ftDate), "2004-06-01T00:00:00");
+  EXPECT_EQ(DataPacketValueText(midnight, ftDateTime), "2004-06-01T00:00:00");
+  EXPECT_EQ(DataPacketValueText(Variant::Null(), ftDateTime), "");
+  EXPECT_EQ(DataPacketValueText(Variant("a & b"), ftString), "a & b");  // escaping is a separate step
 }
 
 TEST(DataPacket, ProviderByName) {
@@ -158,6 +177,21 @@
   lonely.ProviderName = "Nobody";
   EXPECT_THROW(lonely.Open(), EDatabaseError);
   EXPECT_FALSE(lonely.Active());
+}
+
+// A field name becomes an attribute name in lower case, so one that is no XML name, or that
+// another field has after lower-casing, is refused.
+TEST(DataPacket, NamesThatCannotBeAttributesAreRefused) {
+  for (const char* name : {"id", "order_id", "a-b.c", "f1"}) EXPECT_TRUE(IsDataPacketFieldName(name)) << name;
+  for (const char* name : {"unit price", "1st", "a:b", "a&b"}) EXPECT_FALSE(IsDataPacketFieldName(name)) << name;
+  EXPECT_NO_THROW(CheckDataPacketFieldNames({"id", "total"}));
+  EXPECT_THROW(CheckDataPacketFieldNames({"id", "unit price"}), EDatabaseError);
+  EXPECT_THROW(CheckDataPacketFieldNames({"Total", "total"}), EDatabaseError);
+  // The data set itself takes such a name; it is the writer that refuses it.
+  TClientDataSet ds;
+  ds.FieldDefs() = {{"unit price", ftFloat}};
+  ds.CreateDataSet();
+  EXPECT_THROW(WriteDataPacket(ds), EDatabaseError);
 }
 
 TEST(DataPacket, DamagedPacketsRaiseAndLeaveTheDataSetAsItWas) {
@@ -214,6 +248,30 @@
   EXPECT_EQ(p.Fields[0].Size, 8);
 }
 
+// Escaped text in a packet put together from the writer's pieces reads back as it was.
+TEST(DataPacket, EscapedTextReadsBackFromThePieces) {
+  const std::string text = "a\tb\r\nc &lt; \xD6\xD0";
+  const std::string escaped = EscapeDataPacketValue(text);
+  // Raw, these would reach a conforming XML reader as blanks.
+  EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("&amp;lt;"), std::string::npos) << escaped;
+
+  AnsiString packet;
+  AppendDataPacketHead(packet);
+  AppendDataPacketField(packet, "note", TPacketFieldKind::String, 40);
+  AppendDataPacketField(packet, "n", TPacketFieldKind::Integer, 0);
+  AppendDataPacketFieldsEnd(packet);
+  AppendDataPacketRow(packet, {"note", "n"}, {escaped, "7"});
+  AppendDataPacketRow(packet, {"note", ""}, {escaped, "7"});  // an empty name is left out
+  AppendDataPacketTail(packet);
+  const TDataPacket p = ReadDataPacket(packet);
+  ASSERT_EQ(p.Rows.size(), 2u);
+  EXPECT_EQ(p.Rows[0][0].AsString(), text);
+  EXPECT_EQ(p.Rows[0][1].AsInteger(), 7);
+  EXPECT_EQ(p.Rows[1][0].AsString(), text);
+  EXPECT_TRUE(p.Rows[1][1].IsNull());
+}
+
 }  // namespace
 }  // namespace vr
 
